When DeferredDecalComponentClass registers its variables with a parent that is a descriptor of another class, it can hide the wrong properties. The "Object" and "Materials" positions it uses do not come from that parent's table, so an unrelated variable such as "Enabled" or the decal's own "Box" may lose its editor kind. Whichever parent is given, a decal should hide "Object" and "Materials" where its table has them and leave the editor kind of its other variables alone. Registration without a parent, or with a parent of the same class, must give the same result as today.

RegisterVariables ends by blanking the editor kind of two variables, which it addresses as object_index and materials_index. These are static members of VObjectComponentClass, so one pair of numbers serves every descriptor derived from it. GetVariable takes a position and does no range check. The loop is therefore right only if those two numbers describe the table of the descriptor that is being filled at that moment.

Without a parent they do, because VObjectComponentClass::RegisterVariables has probably just set them for this very table. With a parent of the same class the function returns before the loop, and the copied declarations already carry the blank editor kind. The remaining case is a parent for which InheritVariables returns false. The parent's declarations have been copied by then, the base registration is skipped, the decal rows are appended, and the loop still trusts numbers that nothing in this call has set.

Take a parent whose table holds only "Enabled", at position 0. After the rows are declared, the table is "Enabled", "Box", "Type", "Intensity", "Material" at positions 0 to 4. If no visual descriptor has registered its base variables yet, both static indices still have their initial value 0, so the present loop blanks the editor kind of "Enabled" twice. If an earlier registration left them at 1 and 2, the loop blanks "Box" and "Type", which are the decal's own properties. An index of 5 or more would write past the last declaration. With the new code neither "Object" nor "Materials" is found in this table, and all five editor kinds stay as they were.

The cure is to ask the descriptor itself where the variable is. FindVariable searches this descriptor's own name index and returns kNotFound when the name is absent, so the answer always belongs to the table being edited. For a parent that has "Object" at position 4 and "Materials" at position 7, the lookup gives 4 and 7 whatever the static members hold. I put the lookup and the write into a small helper, HideVariable, and keep the two names in a table beside the decal type options.

I consider two other ways and reject both. Calling the base RegisterVariables for every parent might refresh the static indices, but InheritVariables has already copied the parent's table, and I would have to check whether the base copies it again or appends duplicates. Skipping the loop whenever a parent is present is simpler, but then a decal built on another visual descriptor would show "Object" and "Materials", which it does not use. Looking the names up covers both kinds of parent.

A missing name is not an error here. A parent without the visual variables simply has nothing to hide, so the helper returns and leaves the table alone. The function does not add the base variables in that case, and today it does not either. Only the editor kind is written, so the variables stay declared and no position shifts. The names "Material" and "Materials" are distinct, so the decal's own material row is not affected.

I also turn the two parent checks into one if and else-if, which tests the same conditions and calls the same functions. The comment there says that successful inheritance ends the work, which hides the case that causes the problem, so it now says what happens with a parent of another class. The file header has the same gap, and it should also explain why the shared indices are not used for hiding.

Tests should pin three cases. Without a parent, "Object" and "Materials" have an empty editor kind, while "Box" keeps "boundingVolume" and "Type" keeps "combobox". This case also guards the spelling of the two names, because a misspelt one would now be skipped silently. With a parent that declares only "Enabled", that variable and the four decal rows keep their editor kinds. With a parent of the same class, the inherited table matches the parent's and gains no rows.

@@ -1,9 +1,10 @@
 /*
  * Declares the editable variables of a deferred decal and registers its descriptor class at
  * program start. A file-level registrator object creates the descriptor on request;
- * RegisterVariables then either inherits the variables from a parent or declares the rows here on
- * top of the base ones. The variable indices live in static members, so they are shared by every
- * instance of the class.
+ * RegisterVariables then takes the variables over from a parent, or registers the base ones, and
+ * declares the rows here on top unless the parent is a descriptor of this same class. The variable
+ * indices live in static members, so they are shared by every instance of the class and need not
+ * match the table of one instance. The base variables a decal hides are therefore found by name.
  */
 #include "visual/objects/deferred_decal_component_class.h"
 
@@ -20,6 +21,20 @@
 // The row that uses this table passes no length, so the empty entry marks its end. The default
 // text "0" selects AO.
 const ParmEnumInteger kDecalTypeOptions[] = {{"AO", 0}, {"WetnessAdd", 1}, {}};
+
+// The variables of VObjectComponentClass that a decal does not use. It draws its own material in
+// its box: no object, no material assignments.
+constexpr const char* kHiddenVariableNames[] = {"Object", "Materials"};
+
+// Blanks the editor kind of the named variable. The position comes from the descriptor's own
+// table; a table without the variable is left as it is.
+void HideVariable(BaseClass& descriptor, const char* name) {
+  const uint32_t index = descriptor.FindVariable(name);
+  if (index == BaseClass::kNotFound) return;
+  // Only the editor kind changes. The variable stays declared, so the indices of the others do
+  // not shift.
+  descriptor.GetVariable(index).editor_kind = InternName("");
+}
 
 }  // namespace
 
@@ -60,18 +75,17 @@
        .description = "Decal material",
        .index = &material_index},
   };
-  // With a parent, successful inheritance ends the work here, before anything is declared. Without
-  // one, the base variables must be registered first, because the loop at the end edits two of
-  // them by index.
-  if (parent != nullptr && InheritVariables(parent)) return;
-  if (parent == nullptr) VObjectComponentClass::RegisterVariables(registry, nullptr);
+  // Without a parent, the base variables come first. A parent of this same class brings the
+  // complete table, so the work ends here. A parent of another class brings only its own
+  // variables: the rows are still to be declared, and the base variables may be absent or at
+  // positions other than object_index and materials_index.
+  if (parent == nullptr) {
+    VObjectComponentClass::RegisterVariables(registry, nullptr);
+  } else if (InheritVariables(parent)) {
+    return;
+  }
   DeclareVariableRows(*this, registry, kRows, std::size(kRows), &FindObjectClass);
-  // A decal draws its own material in its box: no object, no material assignments.
-  for (uint32_t index : {object_index, materials_index}) {
-    // Only the editor kind changes. The variables stay declared, so the indices of the others do
-    // not shift.
-    GetVariable(index).editor_kind = InternName("");
-  }
+  for (const char* name : kHiddenVariableNames) HideVariable(*this, name);
 }
 
 namespace {
